The test for Exit in a start-up warning only tries a program without a settings file. Someone who already has settings should not lose them by refusing the warning, so the test should also show that an existing file stays unchanged, for both systems.

The loop deletes the file at ini_ before each run, presses the button that leaves the program, and then expects PathExists(ini_) to be false. That proves that leaving from the warning creates no file. It says nothing about a user who has run the program before, and that user has more to lose. DestroyFrameWithoutSettings promises that the settings file is left as it was, which covers more than a file that never existed.

The rows already hold what differs between the systems, so I add a flag to Case that says whether a settings file exists before the run, and I give each system one row of each kind. A separate test would repeat the exit buttons and captions. I keep the deletion at the top of each round, because the rows without a file still depend on it. The rows with a file write theirs directly after it.

The content needs some care. It sets only VertSepPos in section Dyadex and OptionsFlags in section Defaults, and it leaves out Win95NoWarn so that the Windows 95 warning is not suppressed. A normal end writes the other keys too, so even a write that keeps both values would probably change the text. For that reason I compare the whole text instead of reading single keys back, and I write the file with WriteFileText, so that the expected string is exactly what goes to disk.

Take the system "95" with IDCANCEL. Today the only round starts without a file and ends with PathExists false. A program that rewrites an existing file on Exit but creates no new one still passes. With the new row, the same system starts with the two-key file, and ReadFileText has to return that string unchanged, so such a rewrite fails the test. The existence check now compares with the flag: false where there was no file, true where there was one. The trace has to name both the system and the starting state, since each system now appears twice.

@@ -233,21 +233,32 @@
     const char* system;
     const char* caption;
     int exitButton;
+    bool fileBefore;
   } cases[] = {
-      {"95", "Windows 95 warning", IDCANCEL},
-      {"NT", "Windows NT warning", IDOK},
+      {"95", "Windows 95 warning", IDCANCEL, false},
+      {"NT", "Windows NT warning", IDOK, false},
+      {"95", "Windows 95 warning", IDCANCEL, true},
+      {"NT", "Windows NT warning", IDOK, true},
   };
+  // One key in each section: settings written at the end would bring in the others and so change
+  // the text.
+  const std::string settings =
+      "[Dyadex]\r\nVertSepPos=170\r\n"
+      "[Defaults]\r\nOptionsFlags=00011110000\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
-    // Removed for each system, so that a file found after the run could only have come from that
-    // run.
+    SCOPED_TRACE(testing::Message() << c.system << ", file before: "
+                                    << c.fileBefore);
+    // Removed for each round, so that a file found after the run could only have come from that
+    // run or from the line below.
     DeleteFileA(ini_.c_str());
+    if (c.fileBefore) ASSERT_TRUE(WriteFileText(ini_, settings));
     SetEnvironmentVariableA("DYADEX_WINDOWS", c.system);
     Autopilot pilot;
     pilot.Expect(c.caption).Press(c.exitButton);
     EXPECT_EQ(Run(), ExitWarningRefused);
     EXPECT_TRUE(pilot.Done());
-    EXPECT_FALSE(PathExists(ini_));
+    EXPECT_EQ(PathExists(ini_), c.fileBefore);
+    if (c.fileBefore) EXPECT_EQ(ReadFileText(ini_), settings);
     EXPECT_EQ(FrameWindow, nullptr);
   }
 }
